A currency gift can be lost. The amount is credited only when a coin lands, so if every coin of a flight is destroyed on its way, has its tween killed, or could not be created at all, the player gets nothing, yet `onComplete` still fires as if the gift had been paid. The flight's record also stays open when a launched coin never lands, and a coin whose tween was killed stays hanging on the screen. By the time `onComplete` runs, the gift should have been credited exactly once, `onFirstArrival` should have fired, and no coin of that flight should be left in the air. Flights whose coins land normally should look and pay as they do today.

Today the payment hangs entirely on `Land`. It runs when a coin's path tween completes, and its first call for a flight sets `collected` and credits the whole amount. `Fly` has no part in the payment once it has a flight open. After the launches it gives up its own hold on the record, waits `kCompleteDelay` and goes on to `onComplete`. The comment there says openly that it does not check whether the coins have landed.

That would be fine if every tween were sure to complete, but the tween system promises less. A tween is dropped without any callback once its target object is destroyed, and a kill never runs `OnComplete`. The coins normally hang under a parent object that can be destroyed while they fly, and other code can kill all tweens at once. In either case `Land` is never called for those coins. `TakeCoin` can also return null, and then there is no tween in the first place.

Take a gift of 50 Gold whose coins are all launched and then destroyed before the first one arrives. Under the present lines the hold comes off, but the coins' own counts stay in `coinsInAir`, so the record never closes. After the delay `onComplete` runs and the balance has risen by 0. With the new lines the flight is settled after the delay, `Land` finds `collected` still false, 50 is credited, `onFirstArrival` fires, and only then does `onComplete` run.

Now take the same gift when no coin could be created. Today `coinsInAir` holds just the sequence's own 1, drops to 0 after the launches, and the record closes with the 50 unpaid. Afterwards the settling step finds no coins and still pays the 50. In a normal flight the first landing has already set `collected`, so settling credits nothing and the balance rises by 50 once, at the same moment as before.

The natural place for the check is the end of the delay in `Fly`. The sequence already waits there, and a caller that passes `onComplete` expects the gift to be done by then; the coffee break screen, for one, passes its `done` callback there together with a Gold amount. Crediting at the start of the flight would be simpler, but the counter would then jump before any coin reaches it, which defeats the purpose of the animation.

I want a single piece of code to pay out an open flight. `Land` already sets the flag, credits the amount and takes care of a callback that may start another flight, so repeating that in `Fly` would invite the two to drift apart. Instead the sequence's hold is given up through `Land` as well, with `kNoCoin` in place of a coin index. In that call there is no coin to look up, so the haptic and the counter pulse are skipped: nothing visibly arrives, and a normal flight must not gain an extra buzz at its end.

For this to work the sequence has to keep its hold through the delay instead of dropping it right after the launches. Otherwise the last landing could close the record, another flight could take the slot, and the settling step would then work on the wrong gift. The cost is that a slot stays occupied until its flight completes, so closely spaced flights may use one record more than before. That seems a fair price, because the records are small and are reused.

A coin that was destroyed and a coin that landed both give null from their reference, so the references cannot tell me how many landings are missing. I don't need that number. After the delay no coin should still be on its way, so I clear every reference and set `coinsInAir` to 1, which stands for the sequence's hold. `Land` then takes off that 1 in the usual way. A closed record therefore holds no coin references, and the comment on `OpenFlight` can say so.

A reference that still resolves belongs to a coin that exists but has not landed, for example because its tween was killed or paused. Such a coin goes back to the idle list through `ReturnCoin`. Before that I call `KillTarget` on its transform. A paused tween could otherwise resume and call `Land` on a slot that by then belongs to another flight, and a leftover tween could drag the coin around during its next use.

Taking coins back is only right if a healthy coin has always had time to arrive. The delay starts after the last launch, so the condition is that `kCompleteDelay` is longer than `kFlightSeconds`. That holds with the present constants, and a `static_assert` beside the wait keeps it true if somebody tunes them later. If one very long frame lets the delay run out before the tween system has ticked, the coin is taken back slightly early, but the gift is still paid once.

The callback order needs some care. `onFirstArrival` can now run from the settling step and may start a new flight, which can move the records. `Fly` holds no reference into `flights_` across that call, and the slot is indexed afresh after the waits. If the sequence itself is stopped because its object is deactivated, the settling does not run; `onComplete` does not run then either, and coins already in flight still land by their own tweens.

A test should start a Gold flight, destroy the coins before the first landing, step past the delay, and expect the balance to rise by the exact amount with both callbacks fired once, `onFirstArrival` first. A second case should kill all tweens in mid-flight and expect the same payment with no active coin left. A normal flight should still pay at the first landing and not again at completion, and a later flight should be able to reuse the coins that were taken back.

@@ -2,8 +2,10 @@
  * Pays out a currency gift as a stream of coins flying to its counter. StartCurrencyFly starts the
  * Fly sequence, which opens a flight record, takes coins from a per-currency idle list and
  * launches them one by one. Each path tween ends in Land, which pulses the counter and puts the
- * coin back; the first landing credits the whole amount. Flights can overlap, so each has its own
- * slot in flights_, passed around as an index because the vector may grow.
+ * coin back; the first landing credits the whole amount. A coin can also be destroyed or lose its
+ * tween on the way, so the sequence settles the flight before it completes: it takes back what
+ * still hangs in the air and credits the amount if no landing has. Flights can overlap, so each
+ * has its own slot in flights_, passed around as an index because the vector may grow.
  */
 #include "game/Scripts/UI/MoneyParticle.h"
 
@@ -22,6 +24,11 @@
 #include "game/Scripts/UI/ScreenServices.h"
 
 using engine::Vec3;
+
+namespace {
+// Given to Land in place of a coin index when Fly settles a flight and gives up its own hold.
+constexpr int kNoCoin = -1;
+}  // namespace
 
 void MoneyParticle::OnEnable() {
   engine::World& world = gameObject().world();
@@ -87,7 +94,7 @@
 }
 
 // Takes the first closed record or appends one. The fields are all set anew, except the coin
-// references, which Fly fills as it launches.
+// references: a closed record has none left, and Fly fills them as it launches.
 uint32_t MoneyParticle::OpenFlight(CurrencyType currencyType, int amount, std::function<void()> onFirstArrival) {
   uint32_t slot = 0;
   while (slot < flights_.size() && flights_[slot].inUse) ++slot;
@@ -102,18 +109,23 @@
   return slot;
 }
 
-// Runs when a coin's path tween completes. For a gift of 50, the first coin to land credits all 50
-// and fires onFirstArrival; the later ones credit nothing.
+// Runs when a coin's path tween completes, and once more with kNoCoin when Fly settles the flight.
+// For a gift of 50, the first call credits all 50 and fires onFirstArrival; the later ones credit
+// nothing. So the call with kNoCoin pays only a gift that no coin has delivered.
 void MoneyParticle::Land(uint32_t slot, int coinIndex) {
   Flight& f = flights_[slot];
-  engine::GameObject* coin = f.coins[coinIndex].Get();
-  f.coins[coinIndex].Reset();
   const CurrencyType currencyType = f.currencyType;
-  ScreenServices::Haptic(ScreenServices::HapticPreset::SoftImpact);
-  // Every coin that lands makes its counter pulse.
-  if (Tandrel::ActionManager::GetCurrencyPlaceTR)
-    if (engine::Transform* place = Tandrel::ActionManager::GetCurrencyPlaceTR(currencyType))
-      if (auto* pulse = place->gameObject().GetComponentInParent<CounterPulse>()) pulse->Pulse();
+  engine::GameObject* coin = nullptr;
+  // Without a coin nothing is seen to arrive, so there is no haptic and no pulse either.
+  if (coinIndex != kNoCoin) {
+    coin = f.coins[coinIndex].Get();
+    f.coins[coinIndex].Reset();
+    ScreenServices::Haptic(ScreenServices::HapticPreset::SoftImpact);
+    // Every coin that lands makes its counter pulse.
+    if (Tandrel::ActionManager::GetCurrencyPlaceTR)
+      if (engine::Transform* place = Tandrel::ActionManager::GetCurrencyPlaceTR(currencyType))
+        if (auto* pulse = place->gameObject().GetComponentInParent<CounterPulse>()) pulse->Pulse();
+  }
   if (!f.collected) {
     f.collected = true;
     Credit(currencyType, f.amount);
@@ -200,7 +212,8 @@
   const uint32_t flight = OpenFlight(currencyType, addCurrency, std::move(onFirstArrival));
   const float unit = Unit();
   const Vec3 p = convertToUI ? ToCanvas(start) : start;
-  // Held by the last coin in the air: the record stays open until every coin has landed.
+  // The sequence's own hold: the record stays open until the flight is settled below, even if every
+  // coin has landed or gone before that.
   ++flights_[flight].coinsInAir;
   for (int i = 0; i < kCoinCount; ++i) {
     engine::GameObject* coin = TakeCoin(currencyType, prefab);
@@ -243,13 +256,26 @@
     }
     co_await engine::WaitRealSeconds{kCoinInterval};
   }
-  // Gives up the sequence's own hold. If coins are still flying, the last Land closes the record
-  // instead. The slot is indexed afresh, as other flights may have grown the vector during the
-  // waits.
-  if (--flights_[flight].coinsInAir <= 0) flights_[flight].inUse = false;
-  // onComplete follows the launches after a fixed real-time delay and does not check that the
-  // coins have landed.
+  // onComplete follows the launches after a fixed real-time delay, which gives every coin more time
+  // than its flight takes.
+  static_assert(kCompleteDelay > kFlightSeconds, "coins still on their way would be taken back");
   co_await engine::WaitRealSeconds{kCompleteDelay};
+  // Settles the flight. Land empties the reference of each coin that arrives, so a coin still found
+  // here has a path tween that did not end, say because it was killed or paused. Its tweens are
+  // stopped first: a late landing could hit a record that another flight has taken over.
+  // The slot is indexed afresh, as other flights may have grown the vector during the waits.
+  for (engine::Ref<engine::GameObject>& left : flights_[flight].coins) {
+    if (engine::GameObject* coin = left.Get()) {
+      engine::Tween::KillTarget(&coin->transform());
+      ReturnCoin(currencyType, *coin);
+    }
+    // Also forgets a coin that was destroyed on the way.
+    left.Reset();
+  }
+  // Coins that never landed took nothing off the count; what remains is the sequence's own hold.
+  flights_[flight].coinsInAir = 1;
+  // Credits the amount if no coin has, and closes the record.
+  Land(flight, kNoCoin);
   --flightsRunning_;
   if (onComplete) onComplete();
 }
